On Linux, the datagram socket depends entirely on sendmmsg and recvmmsg. If the running kernel, or a system call filter around the process, answers ENOSYS to them, Send transmits nothing and Receive returns nothing, although the ordinary one-datagram calls would still work. The engine should keep working there: sends and receives should go through one datagram at a time, with the same results and the same rule for oversized datagrams. The process should not keep retrying a call that it has found missing. Where the batched calls exist, and on other systems, results must stay as they are.

On Linux, Send and Receive are compiled with the batched calls only. The loops that use sendto and recvfrom sit behind an #else, so a Linux build does not contain them at all. The choice is therefore made when the library is built, whereas the presence of sendmmsg and recvmmsg is a property of the kernel the program later runs on.

The gap shows when the kernel answers ENOSYS. That can happen on a kernel older than the headers used for the build, under a system call filter that rejects calls it does not know, or under an emulator that does not implement them. In Send, any negative result other than EINTR stores errno in *error and returns the number sent so far. In Receive, any failure other than EINTR, EAGAIN or EWOULDBLOCK stores errno and returns 0.

Take Send with 40 datagrams on such a system. The first sendmmsg call fails, so the present code returns 0 with *error set to ENOSYS, and repeating the call gives the same answer. The header describes EAGAIN and ENOBUFS as the errors after which a caller may try again later, so the engine probably treats ENOSYS as a real failure of the request. No SNMP request would leave the process, even though sendto would have carried it.

The remedy is already in the file: the one-datagram loops that other systems use. I want them compiled on Linux too, behind the batched code, so that they run when the batched call turns out to be missing. Writing a second pair of loops for Linux would duplicate their error handling. Choosing the single calls with a build option would only move the decision to the person who builds the library, who does not know the target kernel either.

In Send this fits naturally, because sent already indexes the first datagram that has not been accepted. When sendmmsg fails with ENOSYS, the batch loop breaks without touching *error, and the single loop continues from the same index. With the 40 datagrams above, sent is still 0 at the break, the single loop sends them one after another, and Send returns 40 with *error at 0. When the batches have sent everything, sent equals count and the single loop does not run.

Receive is less convenient, because its batched part is a straight run of code that returns from several points. I would move that part into a static function, ReceiveBatch, which returns false only when recvmmsg is missing and otherwise leaves the count and the error for Receive to hand back. Wrapping the whole part in another condition would also work, but it would push three loops one level deeper and make the early returns harder to follow. The function needs only the socket handle, the arguments of Receive and a pointer to the count, so the class declaration in the header stays as it is.

Consider Receive with room for 32 datagrams and three valid ones waiting. If recvmmsg is missing, the present code returns 0 with ENOSYS and the three datagrams stay in the queue. With the fallback, ReceiveBatch returns false with nothing consumed, and recvfrom then reads the three datagrams. The fourth recvfrom call finds the queue empty, which ends the loop, and the result is 3 with *error at 0. An empty queue gives 0 with *error at 0, as it does after a successful use of recvmmsg.

The outcome should be remembered. Otherwise every Send would fill up to 32 message headers and make a call that is bound to fail before doing any useful work, and every Receive would do the same. A kernel does not gain a system call while the process runs, so one flag per call, cleared at the first ENOSYS and never set again, is enough. I keep two flags because Linux gained recvmmsg before sendmmsg, so a kernel may have one without the other, and the available one should still be used in batches.

The flags belong to the process and not to a socket, since they describe the kernel. The socket class is also declared in a header that I do not want to change for this. Because several engines may run on different threads, the flags are std::atomic<bool>. Relaxed ordering is sufficient: no other data is published through them, and the worst outcome of a race is that a second thread also gets ENOSYS and clears the same flag.

Only ENOSYS should trigger the fallback. Some filters answer EPERM instead, but a send can also fail with EPERM because a firewall rule rejects that packet. Treating it as a missing call would switch batching off for the whole process because of one blocked agent. EPERM therefore remains an ordinary error that reaches the caller through *error.

The two receive paths differ in one respect that matters once both run on Linux. The batched path checks MSG_TRUNC in msg_flags and skips a datagram that was cut to the buffer, whereas the present recvfrom call passes only MSG_DONTWAIT and cannot tell that a datagram was cut. The header promises that datagrams larger than a buffer are dropped. On Linux, passing MSG_TRUNC to recvfrom makes it return the full length of the datagram, so a result above ZB_DATAGRAM_SIZE identifies the same case. A reported length of 70000 against the buffer of 65536 is then skipped, and no datagram is handed out with a length beyond its buffer.

I would pass that flag on Linux only, because other systems do not give it the same meaning as an input flag. Their recvfrom call keeps MSG_DONTWAIT alone and cannot return more than the buffer size, so the new comparison never holds there. The Windows call is not changed either, apart from the name of the address variable. The single loop reads one sender at a time, so it needs one sockaddr_storage instead of an array of ZB_DATAGRAM_BATCH, and the array moves into ReceiveBatch, where it is used.

LastError is currently left out of Linux builds, which was right while nothing there called it. The single loops use it to read their error, so its guard has to go, and on Linux it simply returns errno. The comment at the top of the file says that batching is used where the system has it, and it should now also say what happens where the running kernel has not. None of this changes the results on a kernel that has both calls: the flags stay true, sendmmsg handles every batch, and ReceiveBatch always returns true.

A test can define its own sendmmsg and recvmmsg that fail with ENOSYS, or install a filter that answers so, in a process of its own because the flags last as long as the process. It should send more than 32 datagrams over loopback and check that Send returns the full count with *error at 0. It should then check that they arrive through Receive with the right data, length and sender, and that an empty queue gives 0 without an error. Counting the calls to the replaced functions pins down that each is tried once when a single thread is used. A case where only sendmmsg is missing should show that recvmmsg is still called.

@@ -1,10 +1,13 @@
 /* The engine's datagram sockets: non-blocking, unconnected, one per address
    family, with batched sends and receives where the system has them
-   (sendmmsg/recvmmsg on Linux), and compact agent addresses. */
+   (sendmmsg/recvmmsg on Linux; one datagram per call where the running kernel
+   lacks them), and compact agent addresses. */
 #include "engine/engine.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <atomic>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -118,7 +121,14 @@
    m_socket = SNMP_INVALID_SOCKET;
 }
 
-#ifndef __linux__
+#ifdef __linux__
+// Whether the running kernel has sendmmsg and recvmmsg: true until a call fails with ENOSYS, then
+// false for the rest of the process. There are two flags because a kernel may have one call
+// without the other; they are atomic because all sockets of the process share them.
+static std::atomic<bool> s_hasSendmmsg{true};
+static std::atomic<bool> s_hasRecvmmsg{true};
+#endif
+
 // Maps the Windows would-block and no-buffer codes onto EAGAIN and ENOBUFS, so the callers test
 // the same names on every system; elsewhere errno is used as it is.
 static int LastError()
@@ -130,7 +140,6 @@
    return errno;
 #endif
 }
-#endif
 
 int ZbDatagramSocket::Open(int family)
 {
@@ -187,7 +196,7 @@
 #if defined(__linux__)
    // Each sendmmsg call takes up to ZB_DATAGRAM_BATCH datagrams; sent indexes the first datagram
    // not yet accepted, so each round starts where the last one stopped.
-   while (sent < count)
+   while (sent < count && s_hasSendmmsg.load(std::memory_order_relaxed))
    {
       struct mmsghdr msgs[ZB_DATAGRAM_BATCH];
       struct iovec iov[ZB_DATAGRAM_BATCH];
@@ -210,6 +219,12 @@
          // An interrupted call sent nothing and is repeated as it is.
          if (errno == EINTR)
             continue;
+         if (errno == ENOSYS)
+         {
+            // Nothing of this batch went out: the loop below sends it, and the rest, singly.
+            s_hasSendmmsg.store(false, std::memory_order_relaxed);
+            break;
+         }
          *error = errno;
          // The return value is how many datagrams went out before the failure; *error tells the
          // caller why the rest did not.
@@ -223,7 +238,9 @@
          continue;
       }
    }
-#else
+#endif
+   // One datagram per call: the only way on systems other than Linux, and on Linux the way for
+   // whatever is left when the kernel has no sendmmsg.
    for (; sent < count; sent++)
    {
       const ZbDatagram *d = &datagrams[sent];
@@ -249,21 +266,17 @@
          return sent;
       }
    }
-#endif
    return sent;
 }
 
-// buffers must hold count × ZB_DATAGRAM_SIZE bytes, with count capped at ZB_DATAGRAM_BATCH; each
-// kept datagram points into them, so its data lasts only until the next Receive into the same
-// buffers.
-uint32_t ZbDatagramSocket::Receive(uint8_t *buffers, ZbDatagram *datagrams, uint32_t count,
-                                   int *error)
-{
-   *error = 0;
-   if (count > ZB_DATAGRAM_BATCH)
-      count = ZB_DATAGRAM_BATCH;
+#ifdef __linux__
+// Receives up to count (at most ZB_DATAGRAM_BATCH) datagrams with one recvmmsg call. Returns false,
+// with nothing received, when the kernel has no recvmmsg; otherwise *kept and *error, both 0 on
+// entry, hold what Receive reports.
+static bool ReceiveBatch(SNMP_SOCKET s, uint8_t *buffers, ZbDatagram *datagrams, uint32_t count,
+                         uint32_t *kept, int *error)
+{
    struct sockaddr_storage from[ZB_DATAGRAM_BATCH];
-#if defined(__linux__)
    struct mmsghdr msgs[ZB_DATAGRAM_BATCH];
    struct iovec iov[ZB_DATAGRAM_BATCH];
    for (uint32_t i = 0; i < count; i++)
@@ -278,46 +291,72 @@
    }
    int r;
    do
-      r = recvmmsg(m_socket, msgs, count, MSG_DONTWAIT, nullptr);
+      r = recvmmsg(s, msgs, count, MSG_DONTWAIT, nullptr);
    while (r < 0 && errno == EINTR);
-   // An empty queue (EAGAIN or EWOULDBLOCK) returns 0 with *error left at 0; only other failures
-   // are reported.
+   if (r < 0 && errno == ENOSYS)
+   {
+      s_hasRecvmmsg.store(false, std::memory_order_relaxed);
+      return false;
+   }
+   // An empty queue (EAGAIN or EWOULDBLOCK) leaves *kept and *error at 0; only other failures are
+   // reported.
    if (r < 0)
    {
       if (errno != EAGAIN && errno != EWOULDBLOCK)
          *error = errno;
-      return 0;
-   }
-   uint32_t kept = 0;
+      return true;
+   }
    for (uint32_t i = 0; i < (uint32_t)r; i++)
    {
       /* A datagram cut to the buffer is not a whole message. */
       if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)
          continue;
-      ZbDatagram *d = &datagrams[kept];
+      ZbDatagram *d = &datagrams[*kept];
       d->data = (const uint8_t *)iov[i].iov_base;
       d->length = msgs[i].msg_len;
       // A datagram whose sender is neither IPv4 nor IPv6 is not kept, and the next datagram reuses
       // its entry.
       if (ZbAgentFromSockaddr((struct sockaddr *)&from[i], msgs[i].msg_hdr.msg_namelen, &d->agent))
-         kept++;
-   }
-   return kept;
-#else
+         (*kept)++;
+   }
+   return true;
+}
+#endif
+
+// buffers must hold count × ZB_DATAGRAM_SIZE bytes, with count capped at ZB_DATAGRAM_BATCH; each
+// kept datagram points into them, so its data lasts only until the next Receive into the same
+// buffers.
+uint32_t ZbDatagramSocket::Receive(uint8_t *buffers, ZbDatagram *datagrams, uint32_t count,
+                                   int *error)
+{
+   *error = 0;
+   if (count > ZB_DATAGRAM_BATCH)
+      count = ZB_DATAGRAM_BATCH;
    uint32_t kept = 0;
+#ifdef __linux__
+   if (s_hasRecvmmsg.load(std::memory_order_relaxed) &&
+       ReceiveBatch(m_socket, buffers, datagrams, count, &kept, error))
+      return kept;
+#endif
+   struct sockaddr_storage from;
    for (uint32_t i = 0; i < count; i++)
    {
       // Buffers are indexed by kept rather than i, so the kept datagrams fill the first slots and
       // a dropped datagram's buffer is reused.
       uint8_t *buffer = buffers + (size_t)kept * ZB_DATAGRAM_SIZE;
-      socklen_t fromLength = sizeof(from[0]);
+      socklen_t fromLength = sizeof(from);
 #ifdef _WIN32
       int fl = (int)fromLength;
-      int r = recvfrom(m_socket, (char *)buffer, ZB_DATAGRAM_SIZE, 0, (struct sockaddr *)&from[0], &fl);
+      int r = recvfrom(m_socket, (char *)buffer, ZB_DATAGRAM_SIZE, 0, (struct sockaddr *)&from, &fl);
       fromLength = (socklen_t)fl;
 #else
-      ssize_t r = recvfrom(m_socket, buffer, ZB_DATAGRAM_SIZE, MSG_DONTWAIT,
-                           (struct sockaddr *)&from[0], &fromLength);
+      int flags = MSG_DONTWAIT;
+#ifdef __linux__
+      // Linux then returns the datagram's whole length, even when the buffer cut it.
+      flags |= MSG_TRUNC;
+#endif
+      ssize_t r = recvfrom(m_socket, buffer, ZB_DATAGRAM_SIZE, flags, (struct sockaddr *)&from,
+                           &fromLength);
 #endif
       if (r < 0)
       {
@@ -336,12 +375,14 @@
          // Any other failure, would-block included, ends the loop with what has been kept so far.
          break;
       }
+      /* A datagram cut to the buffer is not a whole message. */
+      if (r > ZB_DATAGRAM_SIZE)
+         continue;
       ZbDatagram *d = &datagrams[kept];
       d->data = buffer;
       d->length = (uint32_t)r;
-      if (ZbAgentFromSockaddr((struct sockaddr *)&from[0], fromLength, &d->agent))
+      if (ZbAgentFromSockaddr((struct sockaddr *)&from, fromLength, &d->agent))
          kept++;
    }
    return kept;
-#endif
-}
+}
